The WAV reader accepts just one layout: plain integer PCM with 16 bits per sample. Audio editors commonly export 24-bit or 32-bit float files, and some write the extensible header even around ordinary 16-bit audio, so people have to convert such files before they can feed them to a visualization. Please let the host also open 8-bit, 24-bit and 32-bit integer PCM and 32-bit float files, with a plain or an extensible header, scaled to the 16-bit samples used today. Plain 16-bit files must load exactly as before, and other encodings must still be refused.

The restriction sits in the handling of the `fmt ` chunk. `ReadWav` reads the format tag at offset 0 and the bits per sample at offset 14, and it returns false unless they are 1 and 16. That one condition turns away three different kinds of file: integer PCM of another width, float samples under tag 3, and files with tag 0xFFFE, the extensible header. The last kind may hold exactly the 16-bit samples the reader already understands, yet it fails because the tag is not 1.

Relaxing the condition alone would be wrong, because the loop over the `data` chunk has the 16-bit width built in. It steps by `2 * channels` bytes, reads the left sample with `ReadU16` at `p`, and reads the right one at `p + 2`. With 24-bit stereo, a frame is six bytes, so a four-byte step would produce noise. The accepted width and format therefore have to be carried from the `fmt ` chunk to the `data` chunk, just as `channels` already is. I keep `tag` and `bits` as locals beside it.

I convert while reading, so `stereo` stays a vector of `int16_t`. The alternative is to store a wider type and convert later, but the shared analysis takes 16-bit stereo frames, and it keeps only the top byte of each sample for the waveform. Extra precision would be thrown away there. Converting in the reader also leaves the type of `stereo_` and everything that reads it alone.

Two small helpers cover the work. `IsReadable` decides whether a tag and width pair is supported: tag 1 with 8, 16, 24 or 32 bits, or tag 3 with 32 bits. `ReadSample` turns one stored sample into 16 bits. Keeping the decision apart from the conversion means that the `fmt ` branch still fails the whole read for anything else, including 64-bit float and compressed formats, as it does today.

For integers wider than 16 bits, the samples are little-endian and signed, so the two most significant bytes come last. Reading those two bytes, at `bits / 8 - 2`, gives the 16-bit value directly, and with 16 bits the offset is 0, which is the same read as now. This drops the low bits without rounding, which is fine when the analysis looks at the top byte anyway. 8-bit WAV samples are the exception because they are unsigned with silence at 128, so they need the bias removed before scaling: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.

Float samples have a nominal range of -1 to 1, but files can exceed it, and casting an out-of-range value to `int16_t` would not give a sensible peak. I multiply by 32768 and clamp to the range from -32768 to 32767 before rounding. So 0.5 becomes 16384, -1.0 becomes -32768, and both 1.0 and 1.5 become 32767. A NaN would pass through `std::clamp` unchanged, and its rounded result is not defined, so it is read as silence.

The extensible header keeps the real format in its sub-format field at offset 24, and the first two bytes of that field are the ordinary tag. I replace `tag` with that value only when at least 40 bytes of the chunk are present, which is the full length of such a header. Otherwise `tag` stays 0xFFFE and `IsReadable` refuses it. The bits per sample at offset 14 describe the container in this layout, with the valid bits at the top, so a file with 20 valid bits in 24 works with the same top-bytes rule.

As an example, take a 24-bit stereo file whose first frame is the bytes 56 34 12 00 00 C0. Under the present lines the width 24 is not 16, so `ReadWav` returns false and no sample is stored. Under the new lines `width` is 3 and `stride` is 6. The left sample comes from 34 12, which is 0x1234 or 4660, and the right one comes from 00 C0, which is -16384. A plain 16-bit stereo file still gets a stride of 4 and the right sample at `p + 2`, so its samples come out identical.

The rest of the loop's behaviour carries over. A trailing partial frame is still dropped because the bound is now `p + stride <= end`, mono is still copied to both sides, and only the first two channels are kept. The comment at the top of the file and the one on the accepted format both describe the old limit, so they have to be reworded. The comment on `Open` in its header speaks of 16-bit PCM; that remains right for those files, and widening it can follow separately.

A test should open small files of each accepted width and compare them with a 16-bit file of matching values, by way of the blocks the feed returns. It should include 8-bit silence at 128, a float sample above 1.0, and the same 16-bit audio under both header kinds. It should also pin down that a 64-bit float file and an extensible header with an unsupported sub-format still make `Open` return false.

@@ -1,7 +1,7 @@
 /*
- * Loads interleaved 16-bit stereo samples from a PCM WAV file, or makes an eight-second
- * two-channel tone, then hands the shared analysis one block of frames at a time. Open fills
- * stereo_ and sampleRate_, and Block reads them, so Open has to run first.
+ * Loads a WAV file of integer PCM or 32-bit float samples as interleaved 16-bit stereo, or makes
+ * an eight-second two-channel tone, then hands the shared analysis one block of frames at a time.
+ * Open fills stereo_ and sampleRate_, and Block reads them, so Open has to run first.
  */
 #include "vis_feed.h"
 
@@ -21,6 +21,34 @@
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Format tags of the fmt chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Whether ReadSample can convert samples of this format tag and width.
+bool IsReadable(uint16_t tag, int32_t bits) {
+  if (tag == kTagFloat) return bits == 32;
+  return tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Converts one stored sample to 16 bits; tag and bits must have passed IsReadable.
+int16_t ReadSample(const uint8_t* p, uint16_t tag, int32_t bits) {
+  if (tag == kTagFloat) {
+    const uint32_t raw = ReadU32(p);
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    // A NaN would pass through the clamp, so it is read as silence.
+    if (std::isnan(value)) return 0;
+    // Full scale is 1.0, but float files may go beyond it.
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+  }
+  // 8-bit samples are unsigned, with silence at 128.
+  if (bits == 8) return static_cast<int16_t>((p[0] - 128) * 256);
+  // Wider samples are signed and little-endian, so the top 16 bits are the last two bytes.
+  return static_cast<int16_t>(ReadU16(p + bits / 8 - 2));
+}
+
 bool ReadWav(const std::string& path, std::vector<int16_t>* stereo, int32_t* rate) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
@@ -34,6 +62,8 @@
     return false;
   }
   int32_t channels = 0;
+  uint16_t tag = 0;
+  int32_t bits = 0;
   size_t at = 12;
   // Walks the RIFF chunks; a declared size running past the file's end is clamped to the bytes
   // actually read.
@@ -42,17 +72,23 @@
     const size_t body = at + 8;
     const size_t end = std::min(bytes.size(), body + size);
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-      // Only format tag 1 (integer PCM) with 16 bits per sample, at offset 14, is accepted;
-      // anything else fails the whole read.
-      if (ReadU16(&bytes[body]) != 1 || ReadU16(&bytes[body + 14]) != 16) return false;
+      tag = ReadU16(&bytes[body]);
+      bits = ReadU16(&bytes[body + 14]);
+      // An extensible header is at least 40 bytes long and keeps the real format tag in the
+      // first two bytes of its sub-format, at offset 24.
+      if (tag == kTagExtensible && end - body >= 40) tag = ReadU16(&bytes[body + 24]);
+      // A format that ReadSample cannot convert fails the whole read.
+      if (!IsReadable(tag, bits)) return false;
       channels = ReadU16(&bytes[body + 2]);
       *rate = static_cast<int32_t>(ReadU32(&bytes[body + 4]));
     } else if (std::memcmp(&bytes[at], "data", 4) == 0 && channels >= 1) {
       // A data chunk seen before fmt is skipped, since channels is still 0; a trailing partial
       // frame is dropped and only the first two channels are kept.
-      for (size_t p = body; p + 2 * channels <= end; p += 2 * channels) {
-        const int16_t left = static_cast<int16_t>(ReadU16(&bytes[p]));
-        const int16_t right = channels > 1 ? static_cast<int16_t>(ReadU16(&bytes[p + 2])) : left;
+      const size_t width = static_cast<size_t>(bits / 8);
+      const size_t stride = width * static_cast<size_t>(channels);
+      for (size_t p = body; p + stride <= end; p += stride) {
+        const int16_t left = ReadSample(&bytes[p], tag, bits);
+        const int16_t right = channels > 1 ? ReadSample(&bytes[p + width], tag, bits) : left;
         stereo->push_back(left);
         stereo->push_back(right);
       }
